When an uninstallation leaves listed entries in place, the completion page names them in a label that holds at most ten lines, and long paths arrive there shortened. Somebody who wants to clean up by hand therefore cannot get at the remaining paths from the wizard, nor copy the ones it does show. Give the completion page a button, present only when something was left, that copies the complete list to the clipboard: whole paths, each with the reason it was left. Tell the user whether the copying worked. The label's text should stay as it is.

ShowLeftEntries is the one place where the wizard tells the user what the uninstallation did not remove. It starts with LeftEntriesIntro, appends the lines that LeftEntryLines(left, 10) returns, and writes the result into the FLeftEntries label in place of the logo. The vector it receives is complete, but the limit of 10 is applied before anything reaches the screen. As far as I know the program, LeftEntryLines also shortens long paths in the middle, and its last line becomes "and N more" when the entries do not fit.

That is sensible for a label 392 units wide and 150 high, but it makes the page a poor source for manual cleaning up. Take 14 entries. The label gets the intro, nine entry lines and "and 5 more", and nothing on the page says which five those are. With only two entries there is no cut in the count, yet a deep path can still arrive with its middle missing, and a plain label gives the user nothing to select or copy.

Raising the limit does not help, because the label has a fixed height and the text would run out of it. Turning the label into a scrolling read-only edit control would show everything, but it changes what the page displays and how it looks for the common case of a few entries. A message box with the full list can grow taller than the screen. Copying to the clipboard leaves the label exactly as it is and gives the user paths that can be pasted into a file manager or a mail, so I choose that.

The copied text is built separately from the label's text, by LeftEntriesReport. It begins with the product name, because the wizard's caption is lost once the text is pasted somewhere else, followed by the same intro. After that comes one line per entry with Path, a tab and Reason, joined with CRLF like the label. For the product "Ruler" with one entry `D:\Tools\notes.txt` and the reason "outside the installation", the clipboard receives three lines, the last being the full path, a tab and that reason. With 14 entries it receives 16 lines, whereas the label still stops at ten lines after its intro.

The button exists only if there is something to copy. ShowLeftEntries returns early for an empty vector, so I create the button after that check instead of building it hidden in the constructor. This also means I need no further window handle in the class, and a clean removal leaves the completion page without any extra control. The constructor still matters for the layout: CompletedText starts at 199 with a height of 40 and so ends at 239, and the web link sits at 282. A button at 246 with a height of 23 ends at 269 and fits between them. I note that reservation beside the label, so that nobody fills the gap later without knowing.

For the click I use the page's OnMessage, which sees WM_COMMAND before anything else does. The base form has a virtual PageCommand for such clicks, but overriding it would need a declaration in the class, and for one button created on demand a handler with its own captured data is enough. The base form probably installs its own OnMessage for label colours and control notifications, so I must not simply overwrite it. The new handler keeps the previous one, reacts only to BN_CLICKED from its own button, and passes every other message on with the same arguments and result. If no previous handler was set, it answers false.

The handler captures the report by value. The vector belongs to the caller and is probably gone by the time the user clicks, so a reference to it would dangle. Capturing this is safe, since the page belongs to the form's wizard and cannot outlive the form.

The clipboard has its own ownership rules. The text goes into movable global memory including the terminating null, as CF_UNICODETEXT expects. Once SetClipboardData succeeds, the system owns that block and I must not free it; on every failure the block is still ours and has to be released. I therefore keep a single copied flag and call GlobalFree only when it is false. OpenClipboard gets the form's handle, because emptying a clipboard that was opened without a window leaves it without an owner, and SetClipboardData then fails.

Because the data is handed over at once and not rendered on demand, it also survives the end of the process. That matters here, since this wizard is the last thing the user sees of the product and the pasting naturally happens after it has closed.

The copying can fail, typically because another program has the clipboard open at that moment. The user has to learn about it, or they close the wizard believing they have the list. On success the button's caption changes to "Copied"; on failure a warning goes through Ask, which belongs to the wizard window and which tests can answer through AskUser. The button stays usable in both cases, so a second click simply tries again. I leave out a retry loop, because the box already invites another attempt and waiting in the window's own thread gains little.

The two comments that describe the completion page, at the top of the file and in ShowLeftEntries, currently mention only the label, so they need to mention the button as well. The only new include is the header for std::memcpy; the Windows types already come in through the form's headers.

A test should run a removal whose configuration lists more than ten entries outside the scope, find the button on the completion page, send it a click and read CF_UNICODETEXT back: each path must appear unshortened with its reason, and the label must still end with the "and N more" line. A second test should check that a removal with nothing left has no such button. A third can hold the clipboard open from another window, click, and expect the warning through AskUser while the caption stays "Copy list". Reaching the button with the keyboard still has to be checked in the running wizard; I give it WS_TABSTOP for that purpose.

@@ -3,7 +3,7 @@
  * completion) and runs the removal once the removal page appears. The product name comes from the
  * configuration file when it can be read, else from the installation or the program's version
  * information. Success moves to the completion page, where entries left behind may take the logo's
- * place; failure ends the wizard with IDCANCEL.
+ * place and a button copies the whole list of them; failure ends the wizard with IDCANCEL.
  */
 #include "install/win32/QorvelUninstallForms.h"
 
@@ -16,6 +16,8 @@
 #include "install/win32/QorvelInstallations.h"
 #include "install/win32/QorvelShellUtils.h"
 #include "install/win32/QorvelUninstallers.h"
+
+#include <cstring>
 
 std::wstring UninstallProductName(const std::wstring& configPath, const std::wstring& fallback) {
   // An empty path or a missing file skips reading; an empty stored name, or any std::exception
@@ -36,6 +38,36 @@
 std::wstring FallbackProductName(const TQorvelInstallation& installation) {
   if (!installation.ProductName.empty()) return installation.ProductName;
   return AppVersionInfo().ProductName();
+}
+
+// What the completion page's copy button hands out: the product, the intro and one line per entry
+// with its whole path and, after a tab, the reason. Unlike the label it neither stops at a number
+// of lines nor shortens a path.
+std::wstring LeftEntriesReport(const std::wstring& product, const std::vector<TLeftEntry>& left) {
+  std::wstring report = product + L"\r\n" + LeftEntriesIntro() + L"\r\n";
+  for (const auto& entry : left) report += entry.Path + L"\t" + entry.Reason + L"\r\n";
+  return report;
+}
+
+// Puts the report on the clipboard, where it outlives this process. False when memory is short or
+// another program holds the clipboard. `owner` must be a window: without one the emptied clipboard
+// has no owner and refuses the text.
+bool CopyLeftEntriesText(HWND owner, const std::wstring& report) {
+  const std::size_t bytes = (report.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, report.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
 }
 }  // namespace
 
@@ -69,6 +101,7 @@
   // In the logo's place when the file listed entries that were not this installation's.
   FLeftEntries = AddLabel(upCompleted, L"", 12, 45, 392, 150);
   ShowControl(FLeftEntries, false);
+  // ShowLeftEntries puts its copy button into the room between this text and the link.
   AddLabel(upCompleted, texts.CompletedText, 12, 199, 392, 40);
   AddWebLink(upCompleted, 282);
 
@@ -96,13 +129,33 @@
 
 void TQorvelUninstallForm::ShowLeftEntries(const std::vector<TLeftEntry>& left) {
   // With nothing left the completion page stays as built; otherwise the intro and the lines
-  // LeftEntryLines(left, 10) gives, joined by CRLF, fill the label.
+  // LeftEntryLines(left, 10) gives, joined by CRLF, fill the label, and a button to copy the
+  // whole list appears.
   if (left.empty()) return;
   std::wstring text = LeftEntriesIntro();
   for (const auto& line : LeftEntryLines(left, 10)) text += L"\r\n" + line;
   ::SetWindowTextW(FLeftEntries, text.c_str());
   if (FCompletedLogo) ShowControl(FCompletedLogo, false);
   ShowControl(FLeftEntries, true);
+
+  const HWND copyButton =
+      AddButton(upCompleted, L"Copy list", 12, 246, ButtonWidth, 23, BS_PUSHBUTTON | WS_TABSTOP);
+  TQorvelWizardPage& page = Wizard().Page(upCompleted);
+  // Only the click on this button is handled here; the handler the page had gets everything else.
+  // The report is kept by value, as `left` is gone when the user clicks.
+  page.OnMessage = [this, copyButton, report = LeftEntriesReport(FProduct, left), previous = page.OnMessage](
+                       UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) -> bool {
+    const bool clicked = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+                         reinterpret_cast<HWND>(lParam) == copyButton;
+    if (!clicked) return previous && previous(message, wParam, lParam, result);
+    if (CopyLeftEntriesText(Handle(), report)) {
+      ::SetWindowTextW(copyButton, L"Copied");
+    } else {
+      Ask(L"The list could not be copied to the clipboard. Please try again.", FProduct, MB_OK | MB_ICONWARNING);
+    }
+    result = 0;
+    return true;
+  };
 }
 
 int RunUninstallWizard(TQorvelInstallation& installation, const std::wstring& configPath) {
